In the kill-streak HUD, the rule that purely decorative graphics must not catch the pointer is written out by hand for each icon, caption, plate and the unlock banner's pattern strip. The steps for making a placed UI child, and for drawing a sprite on it, are repeated the same way. A new plate that misses one line would silently block taps meant for the ability slot beneath it. Please simplify these builders so that the rule and the repeated construction are each written once. The HUD must come out exactly as it does today: names, hierarchy, positions, colours and tap behaviour.

The builders here make the same kind of object over and over. A plate is a UI child that is placed by anchor, position and size, gets a built-in sprite through `widgets::Shape`, and has `raycastTarget` set to false. The slot does this for "Available" and "Key", the unlock banner for "Content", and the executer notice for "Friendly" and "Enemy". That is five copies of the same two statements, differing only in their values.

The more important repetition is the assignment to `raycastTarget`. It stands in `Picture`, in `Caption`, at the end of each of the five `Shape` calls, and once more for the `RawImage` of the pattern strip. That makes eight places for one rule, and the reason for it is explained only at `Picture` and `Caption`. On the plates it hangs at the end of a long line, where it is easily missed. Someone copying a plate without that tail gets a HUD that looks right but may take taps away from the slot under it.

I start with the rule itself. A small function template, `DisplayOnly`, sets `raycastTarget` to false and returns the same pointer. It has to be a template because the code passes it `ui::Image`, `ui::Text` and `ui::RawImage`, and each caller wants its own type back. Taking a common base pointer would lose that type, and `Picture` and `Caption` would then need a cast before returning.

On top of that I want two builders. `PlacedChild` wraps the `Place(Child(parent, name, Rect::UI), ...)` nesting, and `Plate` calls `PlacedChild`, draws the sprite and passes the image through `DisplayOnly`. They stay separate because the slot list, the banner's outer object, the pattern strip and the notice's outer object need a rectangle without a sprite. A single builder with an optional sprite would make those four calls carry an argument that means nothing to them.

The obvious alternative is to put the flag into `widgets::Shape`. I reject it because `Shape` is a shared widget, and other screens probably rely on the backgrounds it makes catching the pointer. The slot's own background must also keep taking the tap for its button, so that one has to stay outside `DisplayOnly`; I still have to check that it sets its flag separately. Keeping the helpers local to these builders leaves the shared widgets as they are.

The order of operations matters more than it seems. `Plate` places the child first and draws the sprite afterwards, just as the present statements do, so `Shape` still meets an object that already has its final size. Siblings must also be created in the same order, since the notice relies on later siblings drawing on top. "Friendly" therefore still comes before "Enemy", and both come before the icon and the text. In the banner, the notifier component is still added to the outer object before "Content" is made.

Take the key plate as an example. Today "Key" is a child of the slot with anchor (1, 0), position (-8, 8) and size 22 by 16; `Shape` then draws `kRoundedRect` in black at 0.8 alpha, and the flag is cleared on the returned image. With `Plate`, the same three placement arguments reach `Place` through `PlacedChild`, the same sprite and colour reach `Shape`, and `DisplayOnly` clears the flag. `key` is still the object rather than the image, so the key caption can be parented to it as before.

The pattern strip is the one graphic that is neither a sprite nor a text. Today its `RawImage` is added to a 296 by 4 child and its flag is cleared in a statement of its own. Under the new code, `DisplayOnly` wraps the `AddComponent` call and hands back the `RawImage`, so `raw` keeps its type and the following `SetColor` works unchanged. Its colour remains (1, 0.8, 0.2) with 0.8 alpha. The flag is now cleared before the pointer is stored in `raw` rather than just after, which makes no difference because nothing runs in between.

The comments need some care too. The reason for clearing the flag moves to `DisplayOnly`, and the two explanations at `Picture` and `Caption` give way to it. The notes about the two notice backgrounds and about switching frame and icon together still hold and stay where they are. `std::string_view` needs no new include, because the widgets header already brings it in for `Shape`, just as it does for `std::string`.

No caller is affected: the HUD template and the kill-streak test client both call `BuildAbilityDisplays(GameObject&)`, whose signature doesn't change. A useful test would build the HUD and check that "Content", "Friendly", "Enemy" and "Pattern" have `raycastTarget` false, then instantiate a slot and check the same for "Available" and "Key". It should also pin a few sizes, such as 380 by 40 for both notice backgrounds, and their sibling order, since a helper with several `Vector2` parameters in a row invites swapped arguments.

@@ -41,13 +41,32 @@
 using widgets::Rect;
 namespace Sprites = engine::ui::BuiltinSprites;
 
-// Wraps the shared picture widget with a placement and turns its raycast target off, so that icons
-// don't swallow taps meant for the slot beneath them.
+// Turns a graphic's raycast target off and hands the graphic back. Icons, texts and plates that are
+// only looked at go through here, so that they don't swallow taps meant for the slot beneath them.
+template <class GraphicType>
+GraphicType* DisplayOnly(GraphicType* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// A UI child of `parent` with nothing drawn on it yet, anchored and sized in its parent.
+GameObject* PlacedChild(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return Place(Child(parent, name, Rect::UI), anchor, pos, size);
+}
+
+// A placed child showing a built-in sprite, for the frames and backgrounds behind icons and text.
+GameObject* Plate(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                  std::string_view sprite, const Color& colour) {
+    GameObject* plate = PlacedChild(parent, name, anchor, pos, size);
+    DisplayOnly(widgets::Shape(plate, sprite, colour));
+    return plate;
+}
+
+// Wraps the shared picture widget with a placement.
 ui::Image* Picture(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     ui::Image* image = widgets::Picture(parent, name, Rect::UI);
     Place(image->gameObject(), anchor, pos, size);
-    image->raycastTarget = false;
-    return image;
+    return DisplayOnly(image);
 }
 
 ui::Text* Caption(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, int fontSize) {
@@ -55,9 +74,7 @@
     Place(text->gameObject(), anchor, pos, size);
     text->fontSize = fontSize;
     text->alignment = ui::TextAnchor::MiddleCenter;
-    // Text would otherwise catch the pointer as well and block what lies under it.
-    text->raycastTarget = false;
-    return text;
+    return DisplayOnly(text);
 }
 
 // Runs for each slot made from the template. The binding is added first because the steps below
@@ -80,13 +97,13 @@
     // opaque icon of the same size at the same place, so showing or hiding that one object changes
     // the slot between lit and dim.
     binding->iconImage->SetColor(Color(1, 1, 1, 0.5f));
-    GameObject* lit = Place(Child(&slot, "Available", Rect::UI), {0.5f, 0.5f}, {0, 0}, {56, 56});
-    widgets::Shape(lit, Sprites::kRoundedFrame, Color(1, 0.8f, 0.2f, 0.95f))->raycastTarget = false;
+    GameObject* lit = Plate(&slot, "Available", {0.5f, 0.5f}, {0, 0}, {56, 56},
+                            Sprites::kRoundedFrame, Color(1, 0.8f, 0.2f, 0.95f));
     binding->iconImageActive = Picture(lit, "Icon Active", {0.5f, 0.5f}, {0, 0}, {40, 40});
     // The binding gets the parent of frame and icon, so both are switched together.
     binding->availableUI = lit;
-    GameObject* key = Place(Child(&slot, "Key", Rect::UI), {1, 0}, {-8, 8}, {22, 16});
-    widgets::Shape(key, Sprites::kRoundedRect, Color(0, 0, 0, 0.8f))->raycastTarget = false;
+    GameObject* key = Plate(&slot, "Key", {1, 0}, {-8, 8}, {22, 16},
+                            Sprites::kRoundedRect, Color(0, 0, 0, 0.8f));
     binding->keyText = Caption(key, "Key Text", {0.5f, 0.5f}, {0, 0}, {22, 16}, 10);
     // The text is a child of its dark plate, so hiding `keyUI` removes both.
     binding->keyUI = key;
@@ -95,7 +112,7 @@
 void BuildAbilityList(GameObject* hud, KS::kx_KillStreakAbilityUI* ui) {
     // Along the bottom, right of the health bars and clear of the stick and the buttons: one slot per
     // ability, the last ability first.
-    GameObject* list = Place(Child(hud, "Ability Slots", Rect::UI), {0, 0}, {390, 40}, {3 * 62, 60});
+    GameObject* list = PlacedChild(hud, "Ability Slots", {0, 0}, {390, 40}, {3 * 62, 60});
     // The slots need their own click handling and sorting order, since the player taps them amid
     // the other HUD layers.
     widgets::TakesClicks(list, kAbilitySlotsSortingOrder);
@@ -115,15 +132,14 @@
 
 void BuildUnlockBanner(GameObject* root, KS::kx_KillStreakAbilityUI* ui) {
     // Above the kill-streak banner.
-    GameObject* banner = Place(Child(root, "Unlock Notifier", Rect::UI), {0.5f, 0.5f}, {0, 222}, {300, 44});
+    GameObject* banner = PlacedChild(root, "Unlock Notifier", {0.5f, 0.5f}, {0, 222}, {300, 44});
     // The notifier sits on the outer object and is given the inner "Content" to show. Hiding the
     // content thus leaves the notifier's own object active.
     auto* notifier = banner->AddComponent<KS::kx_AbilityUnlockNotifier>();
-    GameObject* content = Place(Child(banner, "Content", Rect::UI), {0.5f, 0.5f}, {0, 0}, {300, 44});
-    widgets::Shape(content, Sprites::kRoundedRect, Color(0.1f, 0.1f, 0.12f, 0.75f))->raycastTarget = false;
-    GameObject* pattern = Place(Child(content, "Pattern", Rect::UI), {0.5f, 0}, {0, 2}, {296, 4});
-    auto* raw = pattern->AddComponent<ui::RawImage>();
-    raw->raycastTarget = false;
+    GameObject* content = Plate(banner, "Content", {0.5f, 0.5f}, {0, 0}, {300, 44},
+                                Sprites::kRoundedRect, Color(0.1f, 0.1f, 0.12f, 0.75f));
+    GameObject* pattern = PlacedChild(content, "Pattern", {0.5f, 0}, {0, 2}, {296, 4});
+    auto* raw = DisplayOnly(pattern->AddComponent<ui::RawImage>());
     raw->SetColor(Color(1, 0.8f, 0.2f, 0.8f));
     // The scroller needs a raw image, because that kind exposes the texture rectangle that can be
     // shifted to make a pattern run.
@@ -137,14 +153,14 @@
 
 void BuildExecuterNotice(GameObject* root, KS::kx_KillStreakAbilityUI* ui) {
     // Under the crosshair.
-    GameObject* notice = Place(Child(root, "Executer Notifier", Rect::UI), {0.5f, 0.5f}, {0, -150}, {380, 40});
+    GameObject* notice = PlacedChild(root, "Executer Notifier", {0.5f, 0.5f}, {0, -150}, {380, 40});
     // Two backgrounds of the same size lie on one spot, blue for friendly and red for enemy, and
     // the UI component gets both to choose from. They are made before the icon and text because
     // later siblings draw on top.
-    GameObject* friendly = Place(Child(notice, "Friendly", Rect::UI), {0.5f, 0.5f}, {0, 0}, {380, 40});
-    widgets::Shape(friendly, Sprites::kRoundedRect, Color(0.15f, 0.4f, 0.9f, 0.6f))->raycastTarget = false;
-    GameObject* enemy = Place(Child(notice, "Enemy", Rect::UI), {0.5f, 0.5f}, {0, 0}, {380, 40});
-    widgets::Shape(enemy, Sprites::kRoundedRect, Color(0.9f, 0.2f, 0.15f, 0.6f))->raycastTarget = false;
+    GameObject* friendly = Plate(notice, "Friendly", {0.5f, 0.5f}, {0, 0}, {380, 40},
+                                 Sprites::kRoundedRect, Color(0.15f, 0.4f, 0.9f, 0.6f));
+    GameObject* enemy = Plate(notice, "Enemy", {0.5f, 0.5f}, {0, 0}, {380, 40},
+                              Sprites::kRoundedRect, Color(0.9f, 0.2f, 0.15f, 0.6f));
     ui->ExecuterFriendly = friendly;
     ui->ExecuterEnemy = enemy;
     ui->executerIcon = Picture(notice, "Icon", {0, 0.5f}, {24, 0}, {30, 30});
